ParseSection and ParsePopup each stop searching at one particular enumerator, SelectMissionCareer and Recommended, while SectionName and PopupName have no such limit. A section or popup whose value lies above that enumerator can therefore have a name and still be rejected when that name is parsed. The file promises that both directions agree, and screen definitions depend on this when they refer to sections and popups by name. Any value that has a name here should be found by that name, without a second place to keep up to date. Names accepted today must keep their values, and unnamed values must still read as "None".

The two directions in this file do not cover the same set of values. SectionName returns a name for any index inside its names array, and PopupName returns one for any value that has a case in its switch. The parsers work backwards from those functions, but each one adds a limit of its own: ParseSection loops up to int(SECTION::SelectMissionCareer), and ParsePopup loops from 0 up to int(POPUP::Recommended). Nothing connects these limits to the array or to the switch.

The cause is that the question of which values have names is answered twice. The comment in ParseSection admits it, saying that a section placed after SelectMissionCareer is not found until the bound moves. ParsePopup has the same limitation without mentioning it. I treat this as a latent defect: I do not claim that a current section or popup falls outside the bounds, because that depends on the enum values in the header, which still have to be checked.

A concrete input shows the failure. Suppose a new section has value 17 and "Shop" is appended to the names array. SectionName(SECTION(17)) then returns "Shop". ParseSection("Shop", out) compares the text with the names for 0 through 16, ends the loop and returns false, leaving out untouched. GUIManager parses the "section" and "popup" fields of its records with these functions and has a failure branch for each, so the new screen would probably be refused although its name is spelled correctly.

Moving the two bounds whenever the enums grow would only repeat the arrangement that causes the problem. A last-value marker in each enum would need a change in the header, and it would still be a second thing to maintain. The better limit is the list of names itself. For sections that list already exists as an array, so I move it to file scope as kSections and let ParseSection run to std::size(kSections). With the "Shop" example the size is 18, the loop reaches index 17, and the function sets out to SECTION(17) and returns true.

Popups need slightly more, because a switch cannot be iterated. I replace it with kPopups, a table of value and name pairs that PopupName searches by value and ParsePopup searches by name. I prefer pairs to a positional array here because the existing code already allows for numbers without a name, and a positional array would need filler for them. Pairs also make the order of the rows irrelevant, and they remove the assumption that popup values start at 0 and end at Recommended. The sections stay positional, since their order already follows the enum.

The text "None" needs care. PopupName returns it for every value without a case, so ParsePopup has an extra condition that accepts "None" only when i equals int(POPUP::None). Once the parser compares only real rows, an unnamed number can no longer match, and that condition has no purpose. POPUP::None must then have a row of its own, because otherwise ParsePopup("None", p) would fail. With the row in place, the call sets p to POPUP::None, as it does today whenever that value lies within the scanned range.

The fallback for unnamed values does not change. SectionName keeps its range check, so -1 and, with the present table, 17 still give "None". PopupName returns "None" when no row matches. Names accepted today also keep their results: "Home" is still found at index 2, and "Exit" still gives POPUP::Exit. An unknown or empty name still returns false and leaves out unchanged, which the header promises to callers.

PopupName becomes a linear search instead of a switch. With 26 short rows that cost is negligible, and ParsePopup already does more work today, since it calls PopupName once for each number it tries. The comments have to follow the code as well: the opening one says that the parsers own no table and try each value in turn, and the ones inside the parsers describe the bounds and the "None" condition.

A test should pin down the round trip: for every section from 0 through SelectMissionCareer, parsing the result of SectionName gives the same value back, and the same holds for each named popup. It should also check that "None" parses to POPUP::None, that an unnamed popup value reads as "None", and that an unknown name returns false without touching out. The case of a newly appended section cannot be tested without adding one, but taking the limit from the table covers it by construction.

@@ -1,62 +1,55 @@
 /*
- * Turns section and popup values into names and back. The two parsers own no table: they try each
- * value in turn and compare the text with what SectionName or PopupName gives, so a name is
- * spelled in one place and both directions agree.
+ * Turns section and popup values into names and back. Sections and popups have one table each,
+ * read in both directions, so a name is spelled in one place and whatever has a name can be
+ * parsed from it.
  */
 #include "menus/MenuTypes.h"
 
 #include <iterator>
 
-const char* SectionName(SECTION s) {
-    // Indexed by the numeric value of SECTION, so the order here must follow the enum: value 2
-    // gives "Home".
-    static const char* names[] = {"None",      "SplashScreen", "Home",         "Missiles",   "Equipments",
+// Indexed by the numeric value of SECTION, so the order here must follow the enum: value 2
+// gives "Home".
+static const char* kSections[] = {"None",      "SplashScreen", "Home",         "Missiles",   "Equipments",
                                   "SelectMissionEndless", "SelectMissionDaily", "LoadScene", "Strike",
                                   "StrikeEnd", "Profile",      "BuyFighter",   "FreeHangarCam", "StrikeBegin",
                                   "StrikeEnding", "Wait4Spawn", "SelectMissionCareer"};
+
+const char* SectionName(SECTION s) {
     int i = static_cast<int>(s);
     // A negative value, or one past the table such as 17, reads as "None" instead of indexing
     // outside it.
-    return i >= 0 && i < int(std::size(names)) ? names[i] : "None";
+    return i >= 0 && i < int(std::size(kSections)) ? kSections[i] : "None";
 }
 
+// Pairs each popup with its name; the order of the rows does not matter.
+static const struct {
+    POPUP value;
+    const char* name;
+} kPopups[] = {
+    {POPUP::None, "None"}, {POPUP::Exit, "Exit"}, {POPUP::BuyAmmo, "BuyAmmo"},
+    {POPUP::ChangeName, "ChangeName"}, {POPUP::DailyRewardPopup, "DailyRewardPopup"},
+    {POPUP::InviteCode, "InviteCode"}, {POPUP::FillEnergy, "FillEnergy"}, {POPUP::RankUp, "RankUp"},
+    {POPUP::FighterNeeded, "FighterNeeded"}, {POPUP::GiftCode, "GiftCode"},
+    {POPUP::GiftCodePopup, "GiftCodePopup"}, {POPUP::RateUs, "RateUs"}, {POPUP::Ranking, "Ranking"},
+    {POPUP::Operations, "Operations"}, {POPUP::PauseBuyAmmo, "PauseBuyAmmo"},
+    {POPUP::PauseSetting, "PauseSetting"}, {POPUP::reserved_1, "reserved_1"},
+    {POPUP::UnlockSooner, "UnlockSooner"}, {POPUP::reserved_2, "reserved_2"},
+    {POPUP::EndlessInfo, "EndlessInfo"}, {POPUP::OnlineSearch, "OnlineSearch"},
+    {POPUP::SpinWheel, "SpinWheel"}, {POPUP::OurGames, "OurGames"}, {POPUP::PauseMenu, "PauseMenu"},
+    {POPUP::PrivacyPolicy, "PrivacyPolicy"}, {POPUP::Recommended, "Recommended"},
+};
+
 const char* PopupName(POPUP p) {
-    switch (p) {
-        case POPUP::Exit: return "Exit";
-        case POPUP::BuyAmmo: return "BuyAmmo";
-        case POPUP::ChangeName: return "ChangeName";
-        case POPUP::DailyRewardPopup: return "DailyRewardPopup";
-        case POPUP::InviteCode: return "InviteCode";
-        case POPUP::FillEnergy: return "FillEnergy";
-        case POPUP::RankUp: return "RankUp";
-        case POPUP::FighterNeeded: return "FighterNeeded";
-        case POPUP::GiftCode: return "GiftCode";
-        case POPUP::GiftCodePopup: return "GiftCodePopup";
-        case POPUP::RateUs: return "RateUs";
-        case POPUP::Ranking: return "Ranking";
-        case POPUP::Operations: return "Operations";
-        case POPUP::PauseBuyAmmo: return "PauseBuyAmmo";
-        case POPUP::PauseSetting: return "PauseSetting";
-        case POPUP::reserved_1: return "reserved_1";
-        case POPUP::UnlockSooner: return "UnlockSooner";
-        case POPUP::reserved_2: return "reserved_2";
-        case POPUP::EndlessInfo: return "EndlessInfo";
-        case POPUP::OnlineSearch: return "OnlineSearch";
-        case POPUP::SpinWheel: return "SpinWheel";
-        case POPUP::OurGames: return "OurGames";
-        case POPUP::PauseMenu: return "PauseMenu";
-        case POPUP::PrivacyPolicy: return "PrivacyPolicy";
-        case POPUP::Recommended: return "Recommended";
-        // Values without a case share the text "None", which ParsePopup has to allow for.
-        default: return "None";
-    }
+    for (const auto& entry : kPopups)
+        if (entry.value == p) return entry.name;
+    // A value without a row reads as "None", the same text as POPUP::None.
+    return "None";
 }
 
 bool ParseSection(std::string_view name, SECTION& out) {
-    // SelectMissionCareer is the upper bound, so a section placed after it would not be found
-    // until this bound moves.
-    for (int i = 0; i <= int(SECTION::SelectMissionCareer); ++i)
-        if (name == SectionName(SECTION(i))) {
+    // The table sets the upper bound, so a section is found as soon as its name is in there.
+    for (int i = 0; i < int(std::size(kSections)); ++i)
+        if (name == kSections[i]) {
             out = SECTION(i);
             return true;
         }
@@ -64,11 +57,10 @@
 }
 
 bool ParsePopup(std::string_view name, POPUP& out) {
-    // A value with no name of its own also yields "None", so that text is accepted only at
-    // POPUP::None itself and cannot match an unnamed number met earlier.
-    for (int i = 0; i <= int(POPUP::Recommended); ++i)
-        if (name == PopupName(POPUP(i)) && (name != "None" || i == int(POPUP::None))) {
-            out = POPUP(i);
+    // Compares with the rows alone, so "None" gives POPUP::None and cannot match an unnamed number.
+    for (const auto& entry : kPopups)
+        if (name == entry.name) {
+            out = entry.value;
             return true;
         }
     return false;
